Three tests in the developer-tools end-to-end suite run the game with its server, and each spells out its own way to wait for readiness, ask for pages and stop the game. They check different things as a result. The manual test never notices a game that stands still after its answers, a run that hits the timeout, or an export line that never reaches the log. All three should run the server the same way and make the same checks on how the game went on. Files placed outside the game folder should exist before the game starts. No present check may be lost.

The log page test, the layout test of the server's files and the manual test share one sequence. Each takes a free port, passes it as `httpd.port`, writes `serve.txt`, and sets a `while_running` callback. The callback waits for the server and for ten ticks, collects answers and sends SIGTERM. The sequence is written out three times, and each copy differs a little from the others.

The differences matter most in the manual test. Its callback asks for `/docs.html` three times, waits for the export's last log line, reads the log and stops the game. It never reads the tick count after the answers. The log page test and the layout test both do, and both expect 30 more ticks. An export that is made at the first request is a natural place for a tick to get stuck, so this test should check it too.

Take a game whose count is 12 after the third answer and which then never ticks again. The present manual test has its three answers, so `ASSERT_EQ(answers.size(), 3u)` passes, and nothing in the callback notices the standstill. With the shared sequence, `before` is 12, the wait asks for tick 42 and returns false after 30 seconds, and the test fails with "the tick went on past 12".

Two more results are dropped there. After `run = e2e_run(o)` the manual test goes straight to the number of answers, whereas the other two first expect `run.timed_out` to be false. It also ignores what `e2e_wait_for` returns for the export's last line. If that line never comes, the log is read after 30 seconds anyway, and the count of exports is taken from a log that may be incomplete.

I could copy the missing checks into the manual callback, but that leaves three versions to drift apart again. A function in the harness would serve other suites, but the ten ticks, `serve.txt` and the log's path are the business of these tests. The fixture `DevFilesTest` is the right home, with `DevFilesLayoutTest` deriving from it, so that both suites reach one member function, `serve`. It takes the options, the URIs and up to two log texts.

The function leaves the answers in a fixture member called `answers`. The layout test's loop already indexes a variable of that name, and the manual test reads one too, so their checks can stay as they are. Each answer keeps the form that `get` gives it: the status, a space and the body. `get` therefore has to move above the fixture. `layout_options` loses its port parameter, because the port and `serve.txt` now belong to the shared sequence.

The log page test calls `e2e_http` itself today and compares `status` with 200. With `get`, the same fact is that the answer starts with "200 ". A refused page gives "404 " and a body, and a request without an answer gives "0 ", so both still fail. I compare the start with `rfind` rather than cutting off the first four characters, because "0 " is only two characters long and `substr(4)` would throw on it. The exit status check stays in this test. The layout and manual callers do not gain one, since the present lines give me no ground for expecting a particular exit status from those runs.

The two waits on the log differ between callers. The log page test waits for "Game Dir: " followed by the run's game folder, which is known only once the run exists. The harness already replaces "{game}" in arguments, so the first log text follows the same convention. The layout test waits for "Log started at" only when `has_log` is true, and the manual test waits for no text before it asks.

The case without a log needs care. Where the game folder is the write root and the decoy is a named pipe, `logs/hello-SDL.log` is that pipe, and nobody writes to it. Opening it for reading would probably block for good. An empty first text must therefore mean no look at the file at all, and the log may be read afterwards only when a last text was given. The layout test passes no last text, so its pipe is never opened by `serve`.

The failures have two weights. When the game never becomes ready, `answers` is empty and indexing it would be undefined behaviour, so the number of answers and the tick count of at least 10 are fatal checks. A fatal failure inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The timeout, the further ticks and the last log line are ordinary expectations, so a test still goes on to report what was wrong with the pages.

All three tests call `serve` inside a loop, so one test object runs the game several times. `answers` and `log_after` must be emptied at the start of each call. Otherwise the second round of the manual test would hold six answers instead of three, and the size check would fail for a reason that has nothing to do with the engine.

The layout test writes `outside.html` in `while_running`, and the manual test makes its `docs` link there, so both appear while the process is already starting. `before_start` in `E2eOptions` is called once the directories are made and before the process starts, which is what these two need. It removes a race between the test and the engine's startup, and it leaves `while_running` entirely to `serve`. I expect no different answers from this, because the files are made at the very start of the run today as well.

The log page test sets `timeout_s` to 60, which is already the default in `E2eOptions`, so dropping that line changes nothing. Its tick count was held in an `int` although `e2e_ticks` returns a `long`, and the shared function uses `long`. The remark about the low-priority worker that writes the log explains both waits, so it moves to the shared function, where the layout test no longer has to say "see above".

What the tests should pin down is then the same for all three: the run does not time out, every URI gets an answer, the count is at least 10, and 30 more ticks follow. The manual test additionally requires its last log line before the exports are counted from `log_after`. Its leading comment should say that the game steps on, since that becomes part of what it checks. Each run of it grows by the time of 30 ticks, which is a small cost beside starting the game.

@@ -35,10 +35,66 @@
 
 constexpr size_t MIB = 1024 * 1024;
 
+// The answer to a GET: its status, a space and its body.
+std::string get(int port, const std::string &uri)
+{
+    std::string body;
+    int status = e2e_http("GET", "http://127.0.0.1:" + std::to_string(port) + uri, "", &body);
+    return std::to_string(status) + " " + body;
+}
+
 } // namespace
 
 class DevFilesTest : public E2eTest
 {
+protected:
+    std::vector<std::string> answers; // what serve's uris got, in turn
+    std::string log_after;            // the engine's log once serve's log_last was in it
+
+    // Runs the game with its server on a free port, asks for the uris in turn, expects the game
+    // to step on after the last answer and stops it. A low-priority worker writes the log, which
+    // a loaded machine holds back for seconds after the ticks that logged: the uris are asked
+    // for once log_first is in it ("{game}" stands for the game folder), and log_after is read
+    // once log_last is. The log is not opened for an empty text: it may be a named pipe, and the
+    // open would wait for a writer for good.
+    void serve(E2eOptions o, const std::vector<std::string> &uris, std::string log_first,
+               const std::string &log_last = "")
+    {
+        answers.clear();
+        log_after.clear();
+        int port = e2e_free_port();
+        o.args.insert(o.args.end(), { "--set", "httpd.port", std::to_string(port) });
+        o.files.push_back({ "serve.txt", "yes" });
+        long before = -1;
+        bool stepped_on = false, logged = log_last.empty();
+        o.while_running = [&](pid_t pid, const E2eRun &r) {
+            const std::string log_path = r.install_dir + "/logs/hello-SDL.log";
+            const std::string game = "{game}";
+            size_t at = log_first.find(game);
+            if (at != std::string::npos) {
+                log_first.replace(at, game.size(), r.game_dir);
+            }
+            if (client_wait_for_server("127.0.0.1", (uint16_t)port, 30000) && e2e_wait_for_ticks(r, 10, 30000) &&
+                (log_first.empty() || e2e_wait_for(log_path, log_first, 30000))) {
+                for (const std::string &uri : uris) {
+                    answers.push_back(get(port, uri));
+                }
+                before = e2e_ticks(r);
+                stepped_on = e2e_wait_for_ticks(r, before + 30, 30000);
+                if (!log_last.empty()) {
+                    logged = e2e_wait_for(log_path, log_last, 30000);
+                    log_after = e2e_read_file(log_path);
+                }
+            }
+            kill(pid, SIGTERM);
+        };
+        run = e2e_run(o);
+        EXPECT_FALSE(run.timed_out);
+        ASSERT_EQ(answers.size(), uris.size()) << "the game ran and served";
+        ASSERT_GE(before, 10) << "the game ran and served";
+        EXPECT_TRUE(stepped_on) << "the tick went on past " << before;
+        EXPECT_TRUE(logged) << "never in the log: " << log_last;
+    }
 };
 
 // The history file is read from its last mebibyte: the line that cuts into is left out.
@@ -66,40 +122,22 @@
     const bool pipe_cases[] = { false, true };
     for (bool pipe : pipe_cases) {
         SCOPED_TRACE(pipe ? "a named pipe" : "a plain file");
-        int port = e2e_free_port();
         E2eOptions o;
         o.fixture = "dev_files";
-        o.args = { "{game}", "--set", "httpd.port", std::to_string(port) };
-        o.files = { { "serve.txt", "yes" } };
+        o.args = { "{game}" };
         if (pipe) {
             o.fifos = { "logs/hello-SDL.log" };
         } else {
             o.files.push_back({ "logs/hello-SDL.log", "the game folder's file\n" });
         }
-        o.timeout_s = 60;
-        int status = -1, before = -1;
-        bool stepped_on = false;
-        std::string body;
-        o.while_running = [&](pid_t pid, const E2eRun &r) {
-            // A low-priority worker writes the log, which a loaded machine holds back for seconds
-            // after the ticks that logged: the page is asked for once the lines it must show are in.
-            if (client_wait_for_server("127.0.0.1", (uint16_t)port, 30000) && e2e_wait_for_ticks(r, 10, 30000) &&
-                e2e_wait_for(r.install_dir + "/logs/hello-SDL.log", "Game Dir: " + r.game_dir, 30000)) {
-                status = e2e_http("GET", "http://127.0.0.1:" + std::to_string(port) + "/tessar/log/", "", &body);
-                before = e2e_ticks(r);
-                stepped_on = e2e_wait_for_ticks(r, before + 30, 30000);
-            }
-            kill(pid, SIGTERM);
-        };
-        run = e2e_run(o);
-        EXPECT_FALSE(run.timed_out);
+        // The page is asked for once the lines it must show are in the log.
+        ASSERT_NO_FATAL_FAILURE(serve(o, { "/tessar/log/" }, "Game Dir: {game}"));
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        ASSERT_GE(before, 10) << "the game ran and served";
-        EXPECT_EQ(status, 200) << body;
-        EXPECT_NE(body.find("Log started at"), std::string::npos) << body;
-        EXPECT_NE(body.find("Game Dir: " + run.game_dir), std::string::npos) << body;
-        EXPECT_EQ(body.find("the game folder's file"), std::string::npos) << body;
-        EXPECT_TRUE(stepped_on) << "the tick went on past " << before;
+        const std::string &answer = answers[0];
+        EXPECT_EQ(answer.rfind("200 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Log started at"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Game Dir: " + run.game_dir), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("the game folder's file"), std::string::npos) << answer;
         if (HasFailure()) {
             return;
         }
@@ -133,7 +171,7 @@
     *os << l.name;
 }
 
-E2eOptions layout_options(const Layout &l, int port)
+E2eOptions layout_options(const Layout &l)
 {
     E2eOptions o;
     o.fixture = "dev_files";
@@ -143,8 +181,6 @@
     if (l.named) {
         o.args = { "{game}" };
     }
-    o.args.insert(o.args.end(), { "--set", "httpd.port", std::to_string(port) });
-    o.files = { { "serve.txt", "yes" } };
     return o;
 }
 
@@ -158,13 +194,6 @@
 std::string engine_file(const std::string &name)
 {
     return e2e_read_file(std::string(TESSAROVEN_E2E_FIXTURES) + "/../../engine_files/" + name);
-}
-
-std::string get(int port, const std::string &uri)
-{
-    std::string body;
-    int status = e2e_http("GET", "http://127.0.0.1:" + std::to_string(port) + uri, "", &body);
-    return std::to_string(status) + " " + body;
 }
 
 const char MANUAL_START[] = "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='UTF-8'>\n"
@@ -173,7 +202,7 @@
 
 } // namespace
 
-class DevFilesLayoutTest : public E2eTest, public ::testing::WithParamInterface<Layout>
+class DevFilesLayoutTest : public DevFilesTest, public ::testing::WithParamInterface<Layout>
 {
 };
 
@@ -211,8 +240,7 @@
     const char *const decoys[] = { "a plain file", "a link out of the folder", "a named pipe" };
     for (const char *decoy : decoys) {
         SCOPED_TRACE(decoy);
-        int port = e2e_free_port();
-        E2eOptions o = layout_options(layout, port);
+        E2eOptions o = layout_options(layout);
         // The packed files are decoyed where the engine mounts its own a second time as well.
         std::set<std::string> decoyed;
         for (const Route &r : routes) {
@@ -233,25 +261,15 @@
         // Where the game folder is the write root, the engine's log is the decoy itself: a link or
         // a pipe there leaves the engine without a log file.
         bool has_log = !layout.game_is_root || decoy == decoys[0];
-        std::vector<std::string> answers;
-        long before = -1;
-        bool stepped_on = false;
-        o.while_running = [&](pid_t pid, const E2eRun &r) {
+        o.before_start = [](const E2eRun &r) {
             std::ofstream(r.root + "/outside.html") << "<p>outside the game folder</p>";
-            // The log's start is in its file (written behind the ticks, see above) before it is asked for.
-            if (client_wait_for_server("127.0.0.1", (uint16_t)port, 30000) && e2e_wait_for_ticks(r, 10, 30000) &&
-                (!has_log || e2e_wait_for(r.install_dir + "/logs/hello-SDL.log", "Log started at", 30000))) {
-                for (const Route &route : routes) {
-                    answers.push_back(get(port, route.uri));
-                }
-                before = e2e_ticks(r);
-                stepped_on = e2e_wait_for_ticks(r, before + 30, 30000);
-            }
-            kill(pid, SIGTERM);
         };
-        run = e2e_run(o);
-        EXPECT_FALSE(run.timed_out);
-        ASSERT_EQ(answers.size(), sizeof routes / sizeof routes[0]) << "the game ran and served";
+        std::vector<std::string> uris;
+        for (const Route &route : routes) {
+            uris.push_back(route.uri);
+        }
+        // The log's start is in its file before it is asked for.
+        ASSERT_NO_FATAL_FAILURE(serve(o, uris, has_log ? "Log started at" : ""));
         for (size_t i = 0; i < answers.size(); i++) {
             const Route &route = routes[i];
             std::string own = route.written ? regular_file(run.install_dir + "/" + route.path) : "";
@@ -280,7 +298,6 @@
             EXPECT_FALSE(regular_file(run.install_dir + "/docs/docs.html").empty()) << "the manual was exported";
             EXPECT_FALSE(e2e_file_exists(run.install_dir + "/tmp/src_backup/src_backup_index.txt"));
         }
-        EXPECT_TRUE(stepped_on) << "the tick went on past " << before;
         if (HasFailure()) {
             return;
         }
@@ -293,7 +310,7 @@
 // request and written over it. Where docs is a link out of the folder the export can't be
 // written: the page is made once in the run and served from memory with a note of why, and
 // asking again neither exports again nor writes anything outside. Exports are counted in the
-// log, which names each class it retrieves.
+// log, which names each class it retrieves. The game steps on after the last answer.
 TEST_P(DevFilesLayoutTest, TheManualIsThisRunsExportWhateverTheWriteRootHolds)
 {
     const Layout &layout = GetParam();
@@ -301,32 +318,20 @@
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         bool stale = c == cases[0];
-        int port = e2e_free_port();
-        E2eOptions o = layout_options(layout, port);
+        E2eOptions o = layout_options(layout);
+        std::string last;
         if (stale) {
             o.install_written = { { "docs/docs.html", "<p>an earlier engine's manual</p>" } };
-        }
-        std::vector<std::string> answers;
-        std::string log;
-        o.while_running = [&](pid_t pid, const E2eRun &r) {
-            if (!stale) {
+            last = "* INFO: All docs have been exported to docs/docs.html.";
+        } else {
+            o.before_start = [](const E2eRun &r) {
                 std::filesystem::create_directories(r.root + "/outside");
                 std::filesystem::create_directory_symlink(r.root + "/outside", r.install_dir + "/docs");
-            }
-            if (client_wait_for_server("127.0.0.1", (uint16_t)port, 30000) && e2e_wait_for_ticks(r, 10, 30000)) {
-                for (int i = 0; i < 3; i++) {
-                    answers.push_back(get(port, "/docs.html"));
-                }
-                // The export's last line is in the log (written behind the ticks) before it is counted.
-                std::string last = stale ? "* INFO: All docs have been exported to docs/docs.html."
-                                         : "* ERROR: The docs could not be written to docs/docs.txt";
-                e2e_wait_for(r.install_dir + "/logs/hello-SDL.log", last, 30000);
-                log = e2e_read_file(r.install_dir + "/logs/hello-SDL.log");
-            }
-            kill(pid, SIGTERM);
-        };
-        run = e2e_run(o);
-        ASSERT_EQ(answers.size(), 3u) << "the game ran and served";
+            };
+            last = "* ERROR: The docs could not be written to docs/docs.txt";
+        }
+        // The export's last line is in the log before the exports are counted.
+        ASSERT_NO_FATAL_FAILURE(serve(o, std::vector<std::string>(3, "/docs.html"), "", last));
         std::string written = regular_file(run.install_dir + "/docs/docs.html");
         for (const std::string &answer : answers) {
             EXPECT_EQ(answer.rfind(std::string("200 ") + MANUAL_START, 0), 0u) << answer.substr(0, 200);
@@ -339,7 +344,7 @@
             }
         }
         EXPECT_EQ(answers[0], answers[2]) << "the same page each time";
-        EXPECT_EQ(e2e_count_of(log, "Retrieving docs for Vyr::ReadMe."), 1u) << "one export in the run";
+        EXPECT_EQ(e2e_count_of(log_after, "Retrieving docs for Vyr::ReadMe."), 1u) << "one export in the run";
         if (!stale) {
             EXPECT_TRUE(std::filesystem::is_empty(run.root + "/outside")) << "nothing written outside the folder";
         }
